The security positions dialog identifies a firm only by its displayed name. When brokers share a name, choosing one can load another firm's trading accounts, and OK can store the wrong firm code. The user's own firm can also be preselected as a namesake.

The chosen list entry must stand for exactly one broker: for the preselection, the account request and the stored code. Brokers that share a name in the list should show their code after it, as in "ALFA (F2)", so users can tell them apart. Names listed once stay as they are. The own firm is preselected only if it is itself listed.

The firm combo in CFilterSecPosDlg is filled from FillBrokerNames, so an entry carries a name and nothing else. Everything that later needs the firm has to work back from that text. FirmChosen calls FindByName with the shown text and "BROK" to get the code for FetchAccounts, and onOK makes the same lookup to fill m_target.m_strFirm. Preselection goes the other way: it finds the own firm's row by code, takes szName from it, and searches the combo for that text.

That round trip only works if broker names are unique, and nothing here ensures it. The key of a participant is its code, and that is what the account request and the criteria use. The "BROK" argument already hints at the weakness, since it narrows a name lookup that would otherwise be ambiguous across participant types. It does not help when both namesakes are brokers.

Take two listed brokers, F1 and F2, both named "ALFA", and a session whose m_sUserFirm is F2. Today the combo holds "ALFA" twice, and findStringExact, starting from the top, returns the first entry. FirmChosen then passes "ALFA" to FindByName, which probably returns the first matching row, so the accounts of F1 are requested. Picking the second entry by hand does not help, because its text is the same. OK then stores F1 beside an account of F1, and the user has no sign that this is not their firm.

A duplicate need not even be in the list. FillBrokerNames offers only brokers that have at least one trader, while FindByName knows nothing of traders. If a broker F0 without traders is also called "ALFA" and stands earlier in the table, the list shows one innocent-looking "ALFA" for F1, and the lookup can still answer with F0. So merely making the visible texts distinct is not enough; the entry itself has to remember its firm.

The dialog base already keeps a number with each combo item, so I store the participant row there with setItemData. I fill the list from FillBrokerCodes and resolve each code with FindByCode, which ties the entry to its record from the start. A list of codes held beside the combo would also work, but it needs a new member in the class declaration and must stay in step with the item indexes. Item data needs neither. FillBrokerCodes and FillBrokerNames probably cover the same brokers in the same order, since both are described as the brokers with at least one trader; that is worth confirming, because the order of the list should not change.

Two identical texts would still leave the user guessing, even with the right row behind each. I therefore count how many listed brokers bear each name and append the code only where the count is above one. In the F1 and F2 example the combo shows "ALFA (F1)" and "ALFA (F2)", the own firm selects the second, the request goes out for F2, and OK stores F2. In the F0 case the list still shows plain "ALFA", because F0 is not listed, and the entry leads to F1.

A row number is less durable than a name if the table changes while the dialog is open. ListedFirmRow therefore checks that the row is still inside the table and that its record still matches the shown text, either as the plain name or as the name with its code. Otherwise it answers -1. Both callers already handle a negative row: FirmChosen returns with the account combo emptied, and onOK shows IDS_FIRM_NOT_SELECTED and returns to the firm combo. A firm renamed in the meantime thus ends as a failed lookup, much as an outdated name does today.

Preselection now compares item data with the own firm's row. I search the finished combo instead of remembering the index from addString, so the result holds even if the combo orders its items itself. One consequence is visible: if the own firm is not a listed broker but shares its name with one, the present text search selects that broker and fetches its accounts. The new comparison finds nothing, the combo stays at -1, and the user picks a firm. That is the honest outcome, because the namesake is a different firm.

With unique names the visible behaviour should be unchanged: plain names in the combo, the own firm preselected when it is listed, and the same code reaching the request and the criteria. The check for a missing firm or account in onOK still runs before the row is resolved.

Tests should build a participant table with two same-named brokers that each have a trader, and check both labels, the code in the account request after choosing each entry, and m_strFirm after OK. A second case should put a traderless namesake ahead of the listed broker and expect the plain name with the listed broker's code. A third should log on with a non-broker firm that shares a broker's name and expect no firm selected.

@@ -1,7 +1,9 @@
 // The two position dialogs: the cash positions' codes by kind, and the
 // security positions' firm and trading account, whose accounts come from the
 // host.
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "fw/core/msgbox.h"
 #include "fw/ui/commondlg.h"
@@ -28,6 +30,23 @@
 
 // A bound on the pages of one account list, in case a host repeats itself.
 constexpr int kMaxAccountPages = 1000;
+
+// How a broker is listed when another listed broker has the same name: "ALFA (F2)".
+std::string CodedFirmName(const ParticipantRec& rec)
+{
+    return std::string(rec.szName) + " (" + rec.szCode + ")";
+}
+
+// The participant row kept with an item of the security positions' firm combo. -1 when the table
+// no longer holds the shown firm in that row.
+int ListedFirmRow(CParticipantTable& firms, uint64_t data, const std::string& shown)
+{
+    const int row = static_cast<int>(data);
+    if (row < 0 || row >= firms.GetCount())
+        return -1;
+    const ParticipantRec& rec = *firms.GetRec(row);
+    return shown == rec.szName || shown == CodedFirmName(rec) ? row : -1;
+}
 
 } // namespace
 
@@ -136,16 +155,35 @@
 {
     CKvDialog::onInitDialog();
     CParticipantTable& firms = ParticipantTable();
-    for (const std::string& name : firms.FillBrokerNames())
-        addString(IDC_FLT_FIRMS, name);
+    // Names need not be unique, so the brokers are taken by code and counted by name first.
+    std::vector<int> rows;
+    std::map<std::string, int> bearers;
+    for (const std::string& code : firms.FillBrokerCodes()) {
+        const int row = firms.FindByCode(code.c_str());
+        if (row < 0)
+            continue;
+        rows.push_back(row);
+        ++bearers[firms.GetRec(row)->szName];
+    }
+    // Each item keeps its participant row. A name that several listed brokers bear is shown with
+    // the code.
+    for (int row : rows) {
+        const ParticipantRec& rec = *firms.GetRec(row);
+        const std::string name = rec.szName;
+        const int item = addString(IDC_FLT_FIRMS, bearers[name] > 1 ? CodedFirmName(rec) : name);
+        setItemData(IDC_FLT_FIRMS, item, static_cast<uint64_t>(row));
+    }
     setCurSel(IDC_FLT_FIRMS, -1);
     const CSession* session = KvSession();
     // If there is no session or the own firm is not found, nothing is preselected. The account
     // list then stays empty until a firm is picked.
     const int own = session == nullptr ? -1 : firms.FindByCode(session->m_sUserFirm.c_str());
-    // This combo lists broker names, so the firm's code is turned into a row and the row into its
-    // name before the combo is searched.
-    const int sel = own < 0 ? -1 : findStringExact(IDC_FLT_FIRMS, -1, firms.GetRec(own)->szName);
+    // The own firm is searched by its row, so another firm of the same name is never taken for it.
+    int sel = -1;
+    for (int item = 0; own >= 0 && sel < 0 && item < itemCount(IDC_FLT_FIRMS); ++item) {
+        if (itemData(IDC_FLT_FIRMS, item) == static_cast<uint64_t>(own))
+            sel = item;
+    }
     if (sel >= 0) {
         setCurSel(IDC_FLT_FIRMS, sel);
         // The own firm's accounts are offered at once, as if it had been chosen.
@@ -163,9 +201,9 @@
     if (sel < 0)
         return;
     CParticipantTable& firms = ParticipantTable();
-    // The shown name is turned back into the firm's code, with the same "BROK" lookup that onOK
-    // uses, because the request is keyed by code.
-    const int row = firms.FindByName(itemString(IDC_FLT_FIRMS, sel).c_str(), "BROK");
+    // The row kept with the item gives the firm's code, as in onOK, because the request is keyed
+    // by code and the shown name may belong to several firms.
+    const int row = ListedFirmRow(firms, itemData(IDC_FLT_FIRMS, sel), itemString(IDC_FLT_FIRMS, sel));
     if (row < 0)
         return;
     FetchAccounts(firms.GetRec(row)->szCode);
@@ -243,7 +281,7 @@
         return;
     }
     CParticipantTable& firms = ParticipantTable();
-    const int row = firms.FindByName(itemString(IDC_FLT_FIRMS, firmSel).c_str(), "BROK");
+    const int row = ListedFirmRow(firms, itemData(IDC_FLT_FIRMS, firmSel), itemString(IDC_FLT_FIRMS, firmSel));
     if (row < 0) {
         KvMessageBox(Kv32FilterDialogString(IDS_FIRM_NOT_SELECTED), fw::MB_ICONSTOP);
         gotoItem(IDC_FLT_FIRMS);
